A worker that leaves the pool after its job is not joined until the whole pool is torn down. The slideshow replaces workers that are held in slow calls, so a long session collects ended threads, each still holding its record and the system resources of an unjoined thread. Ended workers should be joined and freed while the pool is running, whenever another worker is added or leaves, without waiting for workers still busy. Stopping the pool should also free each thread once it is joined or handed over. Which workers are joined at teardown, and which finish alone, must stay the same.

The pool has a way to grow and a way for a worker to leave, but nothing connects the two. `add_worker` takes `mutex_`, checks `stopped_` and starts another thread. A worker whose job has set `leaving` returns from `run` and its thread ends. Nothing touches the `boost::thread` of that worker afterwards. Its pointer stays in `threads_` and its object stays in `workers_` until `stop_and_join` swaps the list out and joins it.

An ended thread that nobody has joined is not free. The system keeps its descriptor, and normally its stack mapping, until the join, and Boost keeps its own record as well. The photo manager and the face detector both add a worker and also call `leave_after_current_job`, so replacement is part of normal operation here. On a share that answers slowly, each replacement leaves one more dead thread behind for the life of the pool.

Take a pool of 4 workers where three workers, one after another, are held, replaced by `add_worker` and then leave before the next one is held. Under the present lines `threads_` has 7 entries at the end, 3 of them for threads that have ended. What I want is for the second `add_worker` to join the first leaver and for the third to join the second. The list then has 5 entries after the third replacement: 4 live workers and the last one that left.

Joining only in `add_worker` is not enough. If three workers are held at the same time, three are added while none has ended, and the list correctly has 7 entries. When the calls return, all three leave, and perhaps no worker is ever added again. So a leaving worker should also join those that ended before it. If the three leave one after another, the second joins the first and the third joins the second, which again gives 5 entries instead of 7. If they leave at nearly the same moment, some may miss each other, and the next worker added or leaving picks them up.

For the join itself I need a test of whether a thread has ended that never waits for a running one. `try_join_for` with a duration of zero does that: it returns false for a thread that is still running, and joins one that is done. The alternative is an ended flag per worker, but `threads_` holds plain `boost::thread` pointers, so a flag would need a second structure kept in step with it. A set of ended thread ids would be worse, because an id can be reused after a join, and a stale entry could make the pool wait for a live worker.

The other candidate is `join_when_ended`, which `stop_and_join` already uses: a leaving worker could hand over its own thread. I decide against that. The thread would then belong to the process-wide list, and `stop_and_join` would no longer join it, although its contract says that all workers are joined except the caller and those named by `left`. Keeping the leaver in `threads_` until somebody joins it preserves that contract.

The calling thread needs care. A leaving worker finds itself in `threads_`, and a job might call `add_worker` from a worker as well. Boost refuses a thread's attempt to join itself with an exception, so `join_ended` compares ids first and skips the caller. That is why the last leaver always remains in the list until another worker comes by or the pool stops.

Locking stays simple. `join_ended` runs with `mutex_` held, and it joins only threads that Boost already marks as done, so a worker waiting for `mutex_` on its way out cannot be the one being joined. `stop_and_join` takes the whole list under the lock and joins after releasing it, so a leaver can still get the mutex, finds an empty list and ends. In `add_worker` the cleanup comes before the start, so the resources of ended threads are back before a new one is requested.

In `run` the two checks of `leaving` become one in the loop condition. A job that sets `leaving` and returns makes the condition false, and so does one that sets it and throws, because the catch falls through to the next pass. Both then reach the common exit, where only a leaver takes the lock. When `run_one` returns 0 because the pool has stopped, the worker goes out through the same `break` and returns at once.

`stop_and_join` has to change too. Today it puts the joined threads back into `threads_`, so the objects stay in the group. With threads being freed during the pool's life, I prefer one rule: whatever is in `threads_` is still joinable. So it moves every thread out of `workers_` into a `unique_ptr`, and frees each one after its join or hand-over. The `joinable()` checks existed for entries that were put back, and they are no longer needed. A second call finds an empty list and does nothing. The decision between joining and handing over still depends on the caller's id and on `left`, in the same order, and `held_now` is passed on as before.

Two things need checking outside this code. The callers match thread ids against the workers they consider held, and an id can now be reused while the pool is still running. That is harmless as long as an id is dropped when its call returns, which is probably so. Also, `try_join_for` needs the Boost.Chrono library at link time. Boost.Thread builds on it, so the link line probably has it already.

A test should block one job of a small pool, add a worker, and let the blocked job call `leave_after_current_job` and return. After some further replacements, the process's thread resources should not grow with the number of replacements. It should also call `add_worker` from inside a job, let a leaving job throw and check that its worker still goes, and call `stop_and_join` twice. Finally, a worker named by `left` must still not delay the stop.

@@ -3,10 +3,13 @@
 #include "corvane/join_when_ended.h"
 #include "corvane/log.h"
 
+#include <boost/chrono/duration.hpp>
+
 #include <pthread.h>
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -16,6 +19,28 @@
 namespace {
 // Set by a job whose worker is to leave after it.
 thread_local bool leaving = false;
+
+// Takes `t` out of its group, which owned it so far.
+std::unique_ptr<boost::thread> take_out(boost::thread_group& group, boost::thread* t) {
+    group.remove_thread(t);
+    return std::unique_ptr<boost::thread>(t);
+}
+
+// Joins and frees the workers that have ended, without waiting for one that
+// still runs. A worker calling this cannot join itself and stays listed.
+// Called with the pool's mutex held.
+void join_ended(boost::thread_group& group, std::vector<boost::thread*>& threads) {
+    const boost::thread::id me = boost::this_thread::get_id();
+    for (auto it = threads.begin(); it != threads.end();) {
+        boost::thread* const t = *it;
+        if (t->get_id() == me || !t->try_join_for(boost::chrono::milliseconds(0))) {
+            ++it;
+            continue;
+        }
+        it = threads.erase(it);
+        take_out(group, t);
+    }
+}
 }  // namespace
 
 unsigned online_processors() {
@@ -55,7 +80,11 @@
 
 void worker_threads::add_worker() {
     boost::mutex::scoped_lock lock(mutex_);
-    if (!stopped_) start_worker_locked();
+    if (stopped_) return;
+    // Workers replaced earlier may have left by now: give back their threads
+    // before asking for another.
+    join_ended(workers_, threads_);
+    start_worker_locked();
 }
 
 void worker_threads::leave_after_current_job() {
@@ -66,9 +95,9 @@
     pthread_setname_np(pthread_self(), name_.c_str());
     for (;;) {
         try {
-            while (io_.run_one() > 0)
-                if (leaving) return;
-            return;
+            while (!leaving && io_.run_one() > 0) {
+            }
+            break;
         } catch (const std::exception& e) {
             // Jobs report their own failures; whatever still escapes must not
             // end the worker, let alone the process.
@@ -76,38 +105,40 @@
         } catch (...) {
             log_error.line("[", owner_, "::worker] job failed");
         }
-        if (leaving) return;
     }
+    if (!leaving) return;
+    // Perhaps no worker is added after this one, so those that left before
+    // it are joined here as well.
+    boost::mutex::scoped_lock lock(mutex_);
+    join_ended(workers_, threads_);
 }
 
 void worker_threads::stop_and_join(const std::function<bool(boost::thread::id)>& left,
                                    const std::function<bool(boost::thread::id)>& held_now) {
-    std::vector<boost::thread*> running;
+    std::vector<std::unique_ptr<boost::thread>> running;
     {
         boost::mutex::scoped_lock lock(mutex_);
         stopped_ = true;
         io_.stop();
-        running.swap(threads_);
+        running.reserve(threads_.size());
+        for (boost::thread* t : threads_) running.push_back(take_out(workers_, t));
+        threads_.clear();
     }
+    // Joined without the lock: a worker that leaves takes it on its way out.
     const boost::thread::id me = boost::this_thread::get_id();
-    std::vector<boost::thread*> joined;
-    for (boost::thread* t : running) {
-        // Torn down from its own job, or held in a call: the worker
-        // finishes alone.
-        if (t->get_id() == me || (left && t->joinable() && left(t->get_id()))) {
-            boost::mutex::scoped_lock lock(mutex_);
-            workers_.remove_thread(t);
+    for (std::unique_ptr<boost::thread>& t : running) {
+        const boost::thread::id id = t->get_id();
+        if (id == me || (left && left(id))) {
+            // Torn down from its own job, or held in a call: the worker
+            // finishes alone.
             std::function<bool()> held;
-            if (held_now) held = [held_now, id = t->get_id()] { return held_now(id); };
+            if (held_now) held = [held_now, id] { return held_now(id); };
             join_when_ended(std::move(*t), std::move(held));
-            delete t;
-            continue;
+        } else {
+            t->join();
         }
-        if (t->joinable()) t->join();
-        joined.push_back(t);
+        t.reset();
     }
-    boost::mutex::scoped_lock lock(mutex_);
-    threads_.insert(threads_.end(), joined.begin(), joined.end());
 }
 
 }  // namespace slideshow2
